gethostbyname reports no aliases today: h_aliases is an empty list in every answer. When the resolver's official name differs from the name that was looked up, as with a short name that expands to a full one, the hostent has no trace of the name the caller used. Please report the looked-up name in h_aliases in that case. It should not count as an alias when it differs from the official name only in ASCII letter case or a closing dot, or when inet_addr reads it as an address. h_name and the address list stay as they are.

HostAnswer holds the alias list as aliases[1], an array whose one element is the terminating null. gethostbyname points entry.h_aliases at that array, so a caller that walks the list stops at once. The official name goes into answer.name and comes back as h_name. If the two names differ, nothing in the hostent connects the answer with the name that was asked for, although h_aliases is the field meant for exactly that.

I take the example of a caller who asks for "alpha" while the resolver gives "alpha.lan" as the official name. Under the present lines h_name is "alpha.lan" and h_aliases[0] is null. Under the new lines h_name is still "alpha.lan", h_aliases[0] is "alpha" and h_aliases[1] is null. If the caller asks for "ALPHA.LAN." instead, the list is empty before and after, because only the letter case and a closing dot differ.

The resolver may know further aliases, but Os().host_lookup hands back only an official name and addresses. Reporting those as well would mean changing the signature in the OsCalls table, and with it every stand-in that tests put there. The name asked for is already at hand, and it is the alias a caller is most likely to compare against. One alias is therefore the most an answer can have, so a string and a two-element pointer array are enough, and a vector of names would add nothing.

The comparison needs some care. SameAsciiName already ignores ASCII letter case without depending on the locale, so I use it rather than a second comparison. A closing dot only marks a name as complete, so I drop it from both sides before comparing, and the alias is reported without it. The official name itself is not altered by this, because the helper works on a copy. A name that is empty, or that consists of a single dot, yields an empty string, which stands for no alias.

Dotted addresses are the other case. If a caller passes "10.0.0.1" and the resolver gives some other official name, listing the address text as an alias would be wrong, since it is not a name. inet_addr decides this, so its octal, hexadecimal and shortened forms are recognised too. It returns INADDR_NONE for "255.255.255.255", so that one text is treated as a name. The resolver probably gives the same text back as the official name, and then the comparison drops it anyway.

The order of the assignments matters. A returned hostent stays valid until the thread's next call, so a caller may pass the h_name of the previous answer, or now its alias, straight into a new lookup. That pointer leads into answer.name or answer.alias. If I assigned answer.name first and read the argument afterwards, I could be reading overwritten or freed characters. So the alias is worked out into a local string while both members are still untouched, and only then are the two members replaced.

The pointer in aliases[0] is set on every successful answer, to null when there is no alias, so an alias from an earlier lookup on the same thread cannot linger. It is taken after answer.alias has its final value, because a short string keeps its characters inside the object and a pointer into the local string would dangle. The struct already says that a HostAnswer must not be copied or moved while the entry is in use, and that rule now protects this pointer as well. The engine calls gethostbyname through its Winsock table; it probably reads only the name and the addresses, but that should be checked.

A test should replace host_lookup with one that gives a chosen official name. It should pin down the short name as the single alias, an empty list for a difference in case or a closing dot, and an empty list for a dotted address. It should also make a lookup with an alias followed by one without, to show that the list is reset. A last case should pass the previous answer's h_name back in with a different official name, and expect the old name intact as the alias.

@@ -27,8 +27,11 @@
   // reassigned once those pointers have been taken.
   std::vector<std::uint32_t> addresses;
   std::vector<char*> address_list;
-  // An alias list holding just its terminator: no aliases are reported.
-  char* aliases[1] = {nullptr};
+  // The name that was asked for, when the official name is another one; else empty.
+  std::string alias;
+  // At most that one alias, then the terminator. Points into `alias`, so it is set again whenever
+  // that string changes.
+  char* aliases[2] = {nullptr, nullptr};
   // Points into the other members, so a HostAnswer must not be copied or moved while the entry is
   // in use.
   hostent entry{};
@@ -64,6 +67,23 @@
   char buffer[256] = {};
   if (Os().host_name(buffer, sizeof buffer - 1) != 0) return std::string();
   return std::string(buffer);
+}
+
+// A closing dot only marks a host name as complete: "alpha.lan." and "alpha.lan" are one name.
+std::string WithoutClosingDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The alias to report for a host that was asked for as `asked` and is officially `official`; empty
+// when there is none.
+std::string AliasFor(const char* asked, const std::string& official) {
+  // The text of an address is not a name of the host.
+  if (ws2::inet_addr(asked) != INADDR_NONE) return std::string();
+  std::string alias = WithoutClosingDot(asked);
+  // The official name in another spelling is no alias of itself.
+  if (SameAsciiName(alias.c_str(), WithoutClosingDot(official).c_str())) return std::string();
+  return alias;
 }
 
 // Parses one part of a dotted address the way inet_addr does. Advances *text.
@@ -235,7 +255,11 @@
   } else {
     answer.addresses = std::move(found);
   }
+  // Worked out before the stored names are replaced: `name` may be the h_name or the alias of this
+  // thread's previous answer, and so point into them.
+  std::string alias = AliasFor(name, official);
   answer.name = official;
+  answer.alias = std::move(alias);
   answer.address_list.clear();
   // Runs only once the address list is final, and by reference, because the stored pointers must
   // lead to the vector's elements and not to a loop copy.
@@ -244,6 +268,9 @@
   // Callers find the end of the list by this null.
   answer.address_list.push_back(nullptr);
   answer.entry.h_name = answer.name.data();
+  // Set for every answer, so that no alias of an earlier one is left; the element behind it stays
+  // null and ends the list.
+  answer.aliases[0] = answer.alias.empty() ? nullptr : answer.alias.data();
   answer.entry.h_aliases = answer.aliases;
   answer.entry.h_addrtype = AF_INET;
   answer.entry.h_length = 4;
